The package fuzz target only examines a package that the validator accepts. When the validator refuses an input, the run ends without asking whether the refusal was right, so a validator that turned away good packages, or gave the wrong reason for a bad one, would pass unnoticed. For every input it tests, the target should check that the verdict is the one the package's own fields call for, including which rule fails first. It should also check that the detailed check and the plain yes-or-no one agree, and that both describe the same installer when the package is sound.

The target copies the input into a block of exactly its size, calls ValidatePackage, and does all of its checking inside the branch taken when that call returns true. On false it goes straight to ReleaseBuffer and returns 0. The target therefore catches a validator that accepts too much, but not one that accepts too little: if ValidatePackage always returned false, no input would ever make it abort.

The header offers more than a boolean. CheckPackage returns a PackageVerdict, and its contract says that the rules are applied in order and that it stops at the first one that fails. That is precise enough to predict the verdict for any byte string, so I want a function here that works out the expected verdict from the raw bytes, and an abort whenever CheckPackage gives anything else. The function uses this file's own Read16, Read32 and Fnv1a, because calling Fnv1a32 from the program would let a mistake in that hash agree with itself.

A smaller step would be to compare only the boolean with a recomputed one. That would catch wrongful refusals but would say nothing about the order of the rules, which is part of the documented contract. I keep the ValidatePackage call too, since it is a separate entry point: its answer has to be true exactly when the verdict is PACKAGE_SOUND. Each call gets its own InstallerImage. If they shared one, a ValidatePackage that forgot to fill the image would be hidden by what CheckPackage had left there.

Take a 33-byte package with the right magic, nameLength 5, the name "a.exe", payloadLength 2, the payload "MZ" and its correct hash. If the validator wrongly refused it, the present lines would skip the branch and return 0. With the new lines the fields give PACKAGE_SOUND, so a refusal from CheckPackage aborts, and so does a false from ValidatePackage. Now set payloadLength to 1 in the same 33 bytes. Two rules are broken, because the payload is below the minimum of 2 and 26 + 5 + 1 is 32 rather than 33. The present lines accept any refusal here, whereas the new ones insist on PACKAGE_PAYLOAD_TOO_SHORT, which comes before PACKAGE_LENGTH_MISMATCH.

The prediction must not read out of bounds itself. An input under 30 bytes returns PACKAGE_TOO_SHORT before any byte is touched, which also covers an empty input whose data pointer may be null. The two fields after the name are read only once 26 + nameLength is known to fit within size. The payload's first two bytes are read only after payloadLength is at least 2 and matches the bytes that remain. I compare that length by subtracting from size, which cannot wrap at that point, whereas adding a 32-bit payloadLength could wrap where size_t is 32 bits wide.

A name that is not valid UTF-8 deserves a thought. No verdict in the enum covers it, and the header promises a sanitised, never empty name for a sound package, so the validator probably substitutes something usable. I therefore let the name's content have no influence on the expected verdict. For a sound package I do require both images to hold the same payload pointer, payload length and file name. Comparing the names with wcsncmp, bounded by INSTALLER_NAME_UNITS, keeps the comparison inside the arrays even if a terminator were missing.

The existing checks on a sound image all stay, and they still look at the image that ValidatePackage filled. The opening comment speaks only of a sound verdict, so it has to describe the wider promise. The target is itself the test, so what matters is that its corpus reaches several verdicts. Inputs that break two rules at once are the most useful, because only they exercise the order.

@@ -1,6 +1,7 @@
-// libFuzzer target: any bytes as a package. A sound verdict must describe bytes
-// that lie inside the buffer and a name the launcher can use, and must agree with
-// the file's own fields, read here again without the validator's help.
+// libFuzzer target: any bytes as a package. The verdict must be the one that the
+// file's own fields call for, read here again without the validator's help: the
+// first rule broken, or sound when none is. A sound verdict must also describe
+// bytes that lie inside the buffer and a name the launcher can use.
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
@@ -36,6 +37,23 @@
   if (Fnv1a(data + 26 + nameLength, payloadLength) != Read32(data + 22 + nameLength)) abort();
 }
 
+// The first rule the bytes break, in the order of PackageVerdict, worked out from
+// the fields alone; PACKAGE_SOUND when they break none.
+PackageVerdict ExpectedVerdict(const uint8_t* data, size_t size) {
+  if (size < 30) return PACKAGE_TOO_SHORT;
+  if (memcmp(data, "TIRVO LANCEUR 01", 16) != 0) return PACKAGE_BAD_MAGIC;
+  size_t nameLength = Read16(data + 16);
+  if (nameLength < 1 || nameLength > 400) return PACKAGE_BAD_NAME_LENGTH;
+  if (26 + nameLength > size) return PACKAGE_NAME_OUTSIDE;
+  uint32_t payloadLength = Read32(data + 18 + nameLength);
+  if (payloadLength < 2) return PACKAGE_PAYLOAD_TOO_SHORT;
+  if (size - 26 - nameLength != payloadLength) return PACKAGE_LENGTH_MISMATCH;
+  const uint8_t* payload = data + 26 + nameLength;
+  if (payload[0] != 'M' || payload[1] != 'Z') return PACKAGE_NOT_EXECUTABLE;
+  if (Fnv1a(payload, payloadLength) != Read32(data + 22 + nameLength)) return PACKAGE_HASH_MISMATCH;
+  return PACKAGE_SOUND;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,8 +61,14 @@
   ByteBuffer package = {nullptr, 0};
   if (!AllocateBuffer(package, size)) return 0;
   if (size > 0) memcpy(package.data, data, size);
+  // An image for each call, so neither can pass on what the other filled in.
+  InstallerImage checkedImage;
+  PackageVerdict verdict = CheckPackage(package.data, package.length, checkedImage);
+  if (verdict != ExpectedVerdict(data, size)) abort();
   InstallerImage image;
-  if (ValidatePackage(package, image)) {
+  bool sound = ValidatePackage(package, image);
+  if (sound != (verdict == PACKAGE_SOUND)) abort();
+  if (sound) {
     if (image.fileName[0] == L'\0') abort();
     size_t units = 0;
     for (; units < INSTALLER_NAME_UNITS && image.fileName[units] != L'\0'; ++units) {
@@ -55,6 +79,8 @@
     if (image.payload < package.data || image.payload + image.payloadLength != package.data + package.length) abort();
     if (image.payload[0] != 'M' || image.payload[1] != 'Z') abort();
     CheckFields(data, size, image, package.data);
+    if (checkedImage.payload != image.payload || checkedImage.payloadLength != image.payloadLength) abort();
+    if (wcsncmp(checkedImage.fileName, image.fileName, INSTALLER_NAME_UNITS) != 0) abort();
   }
   ReleaseBuffer(package);
   return 0;
